The text drawing tests read only the pixels inside each text's box, so a glyph row that spills past it goes unnoticed. The clipping test is thinner still: it samples four pixels and would miss clipped text that reappears at the opposite edge. The file's opening comment promises that a pixel outside the glyphs still reads 15, and the tests should hold the library to that close around the text as well. This is wanted for normal, enlarged, vertical and clipped text, with the present checks kept, because stray pixels are a typical fault of planar drawing.

The opening comment says that every test starts on a white screen, so a pixel that is not part of a glyph must still read 15. The checks do not live up to that. expectText walks over the characters and reads exactly the 8 × 8 cell of each one. The loops for the enlarged "A" and for the vertical "AB" likewise stop at the edges of their boxes. A pixel wrongly coloured one step outside is never read.

That gap matters for this kind of drawing. The library writes through the VGA's sequencer and graphics controller, where one memory byte holds eight neighbouring pixels in each plane. A wrong bit mask or shift therefore tends to colour pixels beside a glyph, and those are the ones the tests skip.

The first title shows it. It is drawn at x = 335, and 335 & 7 is 7, so the first byte of each glyph row covers pixels 328 to 335 and only the last of them belongs to the text. Suppose a faulty mask also colours pixel (334, 300) with 4. Under the present loop the smallest px is 335, so the test passes. If the comparison starts eight pixels earlier, at 327, it reads (334, 300), expects 15, gets 4 and fails.

The clipping test is weaker. It samples (639, 479), (5, 0), (5, 4) and (5, 5), and nothing else. The text at (630, 476) has 255 characters, of which only ten pixels per row fit on the screen. If the library failed to stop at the right edge, pixel 640 of row 476 would fall into the next byte of memory, which is the left end of row 477. The test would not see it, because none of its four samples lies there.

I want one comparison that serves all these cases, so I put the pixel loop into a helper called expectBox. It takes the box's position and size, the colour, and a callable that says whether a given column and row of the box belongs to a glyph. Inside the box it expects the drawing colour or 15 as the callable decides. In a margin of eight pixels around the box it expects 15. Eight pixels span a whole byte, so a spill into the adjacent byte is caught at any alignment.

The alternative is to add a separate border loop after each existing loop. That would repeat the same bounds arithmetic for three shapes of text, and the loops could drift apart. Comparing the whole screen would be the strictest check, but it means 307,200 getPixel calls for each comparison, and each call probably goes through emulated ports. The margin catches the likely faults for far less work.

The helper limits its range to 0 to 639 across and 0 to 479 down, so it works for text that is partly off the screen. For the text at (-100, -3), the box is 2040 pixels wide and 8 high. The comparison then covers columns 0 to 639 and rows 0 to 12. Pixel (5, 0) maps to box column 105 and box row 3, which is column 1 of character 13, just as the existing comment says. Rows 5 to 12 must be white over the full width.

For the text at (630, 476), the margin reaches only from column 622 to the right edge. That does not cover the left end of the rows, where unclipped pixels would reappear. I therefore add a plain loop over rows 476 to 479 and columns 0 to 629, all of which must read 15. The draw with INT_MIN and INT_MAX comes before these checks. Its coordinates are clamped to -32768 and 32767 according to the library's header, so it should leave nothing in those areas.

The vertical text needs care with the mapping. On the screen the box is 8 wide and 16 high, with 'B' in the upper cell and 'A' in the lower one. A box column is a glyph row, and the glyph column is 7 minus the box row modulo 8. Screen pixel (200, 215) is box column 0 and box row 15, which gives 'A', row 0, column 0. The present loop reaches the same pixel with row 0 and col 0, as 208 + 7 - 0. No check is lost, since the 128 pixels compared are the same ones.

The failure messages change a little. Today expectText reports the character index with its row and column. The new message gives the screen position, and also the column and row counted from the box, which can be negative in the margin. The character follows from dividing the column by 8. One further effect is that an ASSERT_EQ inside a helper ends the helper and not the test. A mismatch in the "A" therefore no longer stops the test before the vertical text is drawn, and both results are reported.

The margins must not run into other drawn text. The two titles are drawn at y = 300 and y = 340, so their margins end at row 315 and start at row 332. The enlarged "A" reaches column 131 with its margin, and the vertical text starts at column 192. The two clipped texts lie at opposite ends of the screen. None of the new expectations can therefore trip over another text.

The four sampled pixels in the clipping test stay. The one at (639, 479) expects 2 outright, without asking the font, so it guards against an empty block glyph in a way the computed comparison cannot. The helper uses std::max and std::min, so the file includes the algorithm header. The opening comment gains a mention of the margin, so that it states what is compared.

@@ -2,8 +2,9 @@
  * Draws strings with outTextXY() and compares the screen pixel by pixel with the ROM font that the
  * library itself reads. The expected values thus follow the font supplied, and what is tested is
  * placement, scaling, rotation and clipping. Every test starts on a white screen, so a pixel that
- * is not part of a glyph must still read 15.
+ * is not part of a glyph must still read 15, in the text's box and in a margin around it.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -23,17 +24,34 @@
     // A glyph is 8 consecutive bytes, top row first, with the leftmost pixel in bit 7.
     return (rom_fonts::bios8x8()[ch * 8u + static_cast<unsigned>(row)] & (0x80 >> col)) != 0;
   }
-  // The text's box holds the glyphs' pixels in the drawing colour and the
-  // white background elsewhere.
+  // Eight pixels are one plane byte, so a glyph row that spills into the next byte shows up at any
+  // alignment.
+  static constexpr int kMargin = 8;
+  // Compares the box of width × height pixels at (x, y) and the margin around it with the screen.
+  // isSet(column, row), counted from the box's top left, tells whether a pixel belongs to a glyph
+  // and has the drawing colour; the rest of the box and the margin must still be white. Whatever
+  // lies beyond the screen's edges is left out.
+  template <typename IsSet>
+  void expectBox(int x, int y, int width, int height, int colour, IsSet isSet) {
+    const int left = std::max(0, x - kMargin), right = std::min(640, x + width + kMargin);
+    const int top = std::max(0, y - kMargin), bottom = std::min(480, y + height + kMargin);
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
+        const int column = px - x, row = py - y;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        const int expected = inside && isSet(column, row) ? colour : 15;
+        ASSERT_EQ(getPixel(px, py), expected)
+            << "pixel " << px << "," << py << (inside ? " in" : " outside") << " the box, column " << column
+            << " row " << row;
+      }
+  }
+  // The text's box holds the glyphs' pixels in the drawing colour; the white background is left
+  // elsewhere in it and around it.
   void expectText(int x, int y, const std::string& text, int colour) {
     // Holds for size 1 across only, where character i starts 8 × i pixels to the right of x.
-    for (size_t i = 0; i < text.size(); ++i)
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-          const int px = x + static_cast<int>(i) * 8 + col;
-          const int expected = glyphBit(static_cast<uint8_t>(text[i]), row, col) ? colour : 15;
-          ASSERT_EQ(getPixel(px, y + row), expected) << "character " << i << " row " << row << " col " << col;
-        }
+    expectBox(x, y, static_cast<int>(text.size()) * 8, 8, colour, [&text](int column, int row) {
+      return glyphBit(static_cast<uint8_t>(text[static_cast<size_t>(column / 8)]), row, column % 8);
+    });
   }
 };
 
@@ -66,22 +84,18 @@
   setTextStyle(kDefaultFont, kHorizDir, 3);
   EXPECT_EQ(getTextSettings().size, 3);
   outTextXY(100, 100, "A");
-  // Each glyph pixel becomes a 3 × 3 block, so dividing by 3 finds its source: x = 7 belongs to
-  // column 2.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(getPixel(100 + x, 100 + y), glyphBit('A', y / 3, x / 3) ? 1 : 15) << x << "," << y;
+  // Each glyph pixel becomes a 3 × 3 block, so dividing by 3 finds its source: column 7 of the box
+  // belongs to column 2 of the glyph.
+  expectBox(100, 100, 24, 24, 1, [](int column, int row) { return glyphBit('A', row / 3, column / 3); });
 
   setTextStyle(kDefaultFont, kVertDir, 1);
   outTextXY(200, 200, "AB");
   // The first character is at the bottom; the glyph's top row is the left column.
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) {
-      // With two characters the first cell starts at 200 + (2 - 1) × 8 = 208 and the second at
-      // 200. Columns run upwards, hence 7 - col.
-      ASSERT_EQ(getPixel(200 + row, 208 + 7 - col), glyphBit('A', row, col) ? 1 : 15);
-      ASSERT_EQ(getPixel(200 + row, 200 + 7 - col), glyphBit('B', row, col) ? 1 : 15);
-    }
+  // With two characters the first cell starts at 200 + (2 - 1) × 8 = 208 and the second at 200.
+  // Glyph columns run upwards, hence 7 - row % 8.
+  expectBox(200, 200, 8, 16, 1, [](int column, int row) {
+    return glyphBit(row < 8 ? 'B' : 'A', column, 7 - row % 8);
+  });
 }
 
 TEST_F(GraphTextTest, OnlyTheBitmapFontIsBuiltIn) {
@@ -110,6 +124,12 @@
   // The text starts at y = -3, so its last row, 7, falls on y = 4.
   EXPECT_EQ(getPixel(5, 4), glyphBit(0xDB, 7, 1) ? 2 : 15);
   EXPECT_EQ(getPixel(5, 5), 15) << "below the text";
+  // Both texts are whole up to the edges that cut them, with white around them.
+  expectText(630, 476, longest, 2);
+  expectText(-100, -3, longest, 2);
+  // What is cut off at the right edge does not come back at the left one.
+  for (int y = 476; y < 480; ++y)
+    for (int x = 0; x < 630; ++x) ASSERT_EQ(getPixel(x, y), 15) << x << "," << y;
 }
 
 }  // namespace
